The printer file tests leave parts of the accepted format unchecked. No loaded printer is checked with code page 850 or with corte=no, and no test covers a bad estado value. On the connection side, no test parses a usb text directly, goes through the supported baud rates, or checks the place text used in messages.

Please cover the accepted values of paginacodigos, corte, aviso and estado, the fallback for a bad estado, and those connection cases. Also check that loaded printers keep their connection text as written. A mistake here would reach a real kitchen printer.

The fixture offers a read function that writes the given bytes, closes the file and hands it to readEscPosPrinters. That suits tests that need a whole file with several groups. It is awkward for asking what one key does, because each question then needs its own group header and connection line. This is probably why the accepted values of the optional keys are checked only where a larger example happens to contain them.

What matters to a user is the full list of values each key accepts. The header names the keys paginacodigos, corte, aviso and estado, and the struct has three cuts: Partial, Full and None. If corte=no were mapped to Partial by mistake, a printer without a cutter would receive a cut command. If page 850 were refused, the printer would be left out altogether, because an unknown code page drops its printer.

I could add more groups to the existing test about mistakes, but its input carries line numbers that its expectations depend on, so any inserted line would shift them. Separate tests avoid that. I prefer a table with one row per accepted value, where each row also states the three settings the key should not touch. That way a key that writes into the wrong field fails as well, and not only a key that is ignored.

To keep the table short, the fixture gets a small helper, readWithKey, which builds a group named Cocina with a usb connection and one further line. It goes through read, so the file name and the parsing path are the same as in the other tests. The further key always sits on line 3, after the group header and the connection. This gives the test for a bad value a fixed line number to expect. Opening with QIODevice::WriteOnly truncates the file, so repeated calls within one test do not mix their contents.

Take corte=no as an example. At present no check shows what a loaded printer gets from it, so a wrong mapping would pass unnoticed. With the table, the row expects an empty error list, one printer, Cut::None, code page 858, no buzzer and askState true. The row for paginacodigos=850 expects 850 with a partial cut and the same two booleans. A wrong value in any of these fields fails in the row that caused it.

The defaults deserve their own rows too. Writing paginacodigos=858, corte=parcial, aviso=no or estado=si gives the same settings as leaving the key out, so the settings alone cannot tell whether the text was understood. The empty error list can, because a value that is not recognised is reported. For this reason each row asserts on errors before it looks at the printer. SCOPED_TRACE puts the key text into the failure message, since otherwise the same line number would stand for ten different inputs.

The second example is estado=quizas. The header promises that mistakes other than a bad connection or an unknown code page are reported and that the key's default is used. For estado the default is true, so the printer should still load and still be asked its state. The opposite outcome would be easy to introduce, for instance by treating anything other than si as no, and it would silently disable the state check. The new test expects one error and askState true.

For the text of that error I check only the beginning, up to the printer's name: impresoras.ini, línea 3, la impresora Cocina. The header says that each error names the line and the printer, so this much is part of the contract. The wording after the name for a bad estado is probably similar to that for aviso, but I do not want to fix a phrase that I am only inferring.

The connection field is documented as the text as written, so two existing tests can be more exact. The printer Barra Peña should hold its serial text including the baudios option, because losing the part after the question mark would send it back to the default rate. In the test about mistakes, Postres falls back to a partial cut and no buzzer. I also check there that its connection, its code page 858 and its askState stay intact, so a fallback for one key cannot disturb the others.

On the side of parseEscPosConnection, the header lists five baud rates: 9600, 19200, 38400, 57600 and 115200. A rate missing from the parser's list would make a correctly configured serial printer unusable. A loop over the five rates is enough, and each pass uses a fresh EscPosConnection. Otherwise a rate left over from the previous pass, or a parser that fails to write the field, could be harder to recognise.

The usb form needs a direct check of its kind and its device. The same test can cover escPosConnectionPlace, whose header comment gives the results for both examples: /dev/usb/lp0 for usb and 127.0.0.1:9100 for TCP. I leave the serial place out, since the comment gives no example for it. In the existing test, the TCP text is parsed into a connection that was serial just before, so checking for Kind::Tcp there shows that the parser sets the kind and does not leave the old one.

All of these expectations rest on the documented contract and on values used in the tests, so no production code should need to change. The acceptance of page 850 is the one I would still compare with the parser, because the header only gives 858 as the default. If a row failed, that would point to a difference between the documented format and the parser, and I would settle that difference before weakening the check.

@@ -25,6 +25,10 @@
         f.write(text);
         f.close();
         return readEscPosPrinters(path());
+    }
+    // One printer, Cocina, with a good connection and a single further key, always on line 3.
+    EscPosConfigResult readWithKey(const char *key) {
+        return read(QByteArray("[Cocina]\nconexion=usb:/dev/usb/lp0\n") + key + "\n");
     }
     QString path() const { return dir.filePath(QStringLiteral("impresoras.ini")); }
     QTemporaryDir dir;
@@ -64,12 +68,57 @@
     ASSERT_EQ(r.printers.size(), 1u);
     const auto &p = r.printers[0];
     EXPECT_EQ(p.name, QStringLiteral("Barra Peña"));
+    // The connection is kept as written, options included.
+    EXPECT_EQ(p.connection, QStringLiteral("serie:/dev/ttyUSB0?baudios=19200"));
     // Defaults when only the connection is given: code page 858, partial cut, buzzer off, state
     // asked.
     EXPECT_EQ(p.codePage, 858);
     EXPECT_EQ(p.cut, EscPosPrinterConfig::Cut::Partial);
     EXPECT_FALSE(p.buzzer);
     EXPECT_TRUE(p.askState);
+}
+
+TEST_F(EscPosConfigFile, EachAcceptedValueSetsItsOwnKeyAndLeavesTheOthersAtTheirDefaults) {
+    using Cut = EscPosPrinterConfig::Cut;
+    const struct {
+        const char *key;
+        int codePage;
+        Cut cut;
+        bool buzzer;
+        bool askState;
+    } cases[] = {
+        {"paginacodigos=858", 858, Cut::Partial, false, true},
+        {"paginacodigos=850", 850, Cut::Partial, false, true},
+        {"paginacodigos=1252", 1252, Cut::Partial, false, true},
+        {"corte=parcial", 858, Cut::Partial, false, true},
+        {"corte=total", 858, Cut::Full, false, true},
+        {"corte=no", 858, Cut::None, false, true},
+        {"aviso=si", 858, Cut::Partial, true, true},
+        {"aviso=no", 858, Cut::Partial, false, true},
+        {"estado=si", 858, Cut::Partial, false, true},
+        {"estado=no", 858, Cut::Partial, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto r = readWithKey(c.key);
+        // A value equal to the default shows only here that it was understood.
+        ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(r.printers.size(), 1u);
+        const auto &p = r.printers[0];
+        EXPECT_EQ(p.codePage, c.codePage);
+        EXPECT_EQ(p.cut, c.cut);
+        EXPECT_EQ(p.buzzer, c.buzzer);
+        EXPECT_EQ(p.askState, c.askState);
+    }
+}
+
+TEST_F(EscPosConfigFile, BadStateValueIsReportedAndTheStateIsStillAsked) {
+    const auto r = readWithKey("estado=quizas");
+    ASSERT_EQ(r.errors.size(), 1) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.errors[0].startsWith(QString::fromUtf8("impresoras.ini, línea 3: la impresora Cocina")))
+        << r.errors[0].toStdString();
+    ASSERT_EQ(r.printers.size(), 1u);
+    EXPECT_TRUE(r.printers[0].askState);
 }
 
 TEST_F(EscPosConfigFile, EachMistakeNamesPrinterAndLineAndTheOtherPrintersStillLoad) {
@@ -115,6 +164,10 @@
     // Postres is the third loaded printer. Its bad cut and aviso fall back to partial and no.
     EXPECT_EQ(r.printers[2].cut, EscPosPrinterConfig::Cut::Partial);
     EXPECT_FALSE(r.printers[2].buzzer);
+    // The keys without a mistake are not disturbed by the fallbacks.
+    EXPECT_EQ(r.printers[2].connection, QStringLiteral("usb:/dev/usb/lp2"));
+    EXPECT_EQ(r.printers[2].codePage, 858);
+    EXPECT_TRUE(r.printers[2].askState);
 }
 
 TEST_F(EscPosConfigFile, MissingFileDeclaresNothingAndIsNoError) {
@@ -122,6 +175,27 @@
     EXPECT_TRUE(r.printers.empty());
     // A missing file yields no printers and no errors.
     EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(EscPosConnectionText, EachSupportedBaudRateIsAccepted) {
+    for (int baud : {9600, 19200, 38400, 57600, 115200}) {
+        EscPosConnection c;
+        QString why;
+        ASSERT_TRUE(parseEscPosConnection(QStringLiteral("serie:/dev/ttyUSB0?baudios=%1").arg(baud), &c, &why))
+            << baud << ": " << why.toStdString();
+        EXPECT_EQ(c.baud, baud);
+    }
+}
+
+TEST(EscPosConnectionText, UsbAndTcpConnectionsGiveTheirPlaceForMessages) {
+    EscPosConnection c;
+    QString why;
+    ASSERT_TRUE(parseEscPosConnection(QStringLiteral("usb:/dev/usb/lp0"), &c, &why)) << why.toStdString();
+    EXPECT_EQ(c.kind, EscPosConnection::Kind::Usb);
+    EXPECT_EQ(c.device, QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(escPosConnectionPlace(c), QStringLiteral("/dev/usb/lp0"));
+    ASSERT_TRUE(parseEscPosConnection(QStringLiteral("tcp://127.0.0.1:9100"), &c, &why)) << why.toStdString();
+    EXPECT_EQ(escPosConnectionPlace(c), QStringLiteral("127.0.0.1:9100"));
 }
 
 TEST(EscPosConnectionText, MalformedConnectionsAreRejectedWithTheReason) {
@@ -146,4 +220,6 @@
     ASSERT_TRUE(parseEscPosConnection(QStringLiteral("tcp://127.0.0.1:9100"), &c, &why));
     EXPECT_EQ(c.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.port, 9100);
-}
+    // c was a serial connection before, so the kind must have been set again.
+    EXPECT_EQ(c.kind, EscPosConnection::Kind::Tcp);
+}
